The benchmark report gives each timed ratio as a single number, median over median, and marks it EXCEEDED against its limit. Nothing tells whether the repetitions were steady enough for that verdict to mean anything, so a noisy run looks like a regression.

Please show the spread of the repetitions for each benchmark and the range it implies for each timed ratio, and say when the limit lies inside that range. The printed table needs this with a short legend, and the JSON file needs it in additional keys. Present keys, medians and verdicts must stay as they are.

The report reduces each benchmark to a median, divides one median by another, and compares the quotient with a limit. In `printTable` a comparison row prints `comparison.ratio`, then the limit if there is one, then "  EXCEEDED" when `holds()` is false. `holds()` is true when there is no limit or when the ratio is at most the limit. The row therefore has only two outcomes, and neither says how reliable the number is.

Part of the information is already there. The time table prints median, least and most for each benchmark, and `writeJson` stores every repetition beside the median. A reader who doubts a ratio can look up both benchmarks and work out by hand how far it might move. That is tedious, and least and most are the two figures that one interrupted repetition distorts most.

Take a row with limit 3.0. Our repetitions are 280, 290, 310, 330 and 340 ns per element, and theirs are 95, 98, 100, 102 and 110. The medians are 310 and 100, so the present row shows 3.10, 3.00 and EXCEEDED. The same row would appear if every repetition of ours took exactly 310 and every one of theirs exactly 100, although only that second case is a clear result.

I want a measure that tolerates an outlier, so I use the quartiles, that is the bounds of the middle half of the repetitions. A standard deviation would react strongly to one slow repetition and would not sit well beside a median. Least and most are already printed, and a range built from them would be wide in almost any run, so the remark about the limit would lose its value.

`quantileOf` interpolates linearly between neighbouring values at place `fraction * (size - 1)`. At fraction 0.5 this gives the same value as the usual median, both for odd and for even counts, so the median lies between the two quartiles. The vectors arrive in ascending order, which `Collector::timesOf` promises in its declaration, so no further sorting is needed.

For the ratio I divide opposite quartiles. The low end is our lower quartile over their upper one, and the high end is our upper quartile over their lower one. With positive times the ratio of the medians always lies between these ends. This is not a confidence interval and I do not want to present it as one, so the legend under the table says exactly what is divided by what.

In the example our quartiles are 290 and 330 and theirs are 98 and 102. The low ratio is 290 / 102, which prints as 2.84, and the high ratio is 330 / 98, which prints as 3.37. The row still shows 3.10, 3.00 and EXCEEDED, and now also 2.84, 3.37 and the remark that the limit lies within low and high. In the time table our benchmark gets a spread of 12.9%, which is 40 over 310, and theirs gets 4.0%.

The remark needs a precise condition at the edges. Since `holds()` accepts a ratio equal to the limit, a low end equal to the limit still holds, while a high end equal to the limit does not break it. The remark should appear exactly when the two ends would get different verdicts, so the test is `low <= limit && limit < high`. It applies in both directions: a row that holds narrowly gets it just as a row that fails narrowly does.

The verdict itself must not change. It would be possible to treat a limit inside the range as passed, but then a noisier machine would make the check more lenient, and whoever reads `holds()` would get a different answer from today. I keep `holds()` and the median ratio as the only basis for EXCEEDED, and the spread is for information.

`Comparison` has no field for a range, and I see no need to give it one. It already carries the names `ours` and `theirs`, and both `printTable` and `writeJson` receive the `Collector`. `ratiosOf` can therefore look up the repetitions by name, and the public signatures stay the same. Ratios of memory and document sizes probably carry names that no benchmark has, and for them `has` returns false and there is no range. A benchmark given such a name later would break that assumption, so this is worth checking when one is added.

A single repetition needs care. Its quartiles would both equal the one value, and a spread of 0.0% would look like perfect steadiness. `quartilesOf` therefore returns nothing below two repetitions: the table shows "-", the JSON entry has no "quartiles" key, and a ratio that involves this benchmark has no range. With two repetitions of 100 and 120 the quartiles are 105 and 115, and the spread is 10 over the median 110, or 9.1%.

The table layout should move as little as possible. The spread becomes a fourth column after "most", and low and high come after the limit, so the existing columns keep their places. A timed row without a limit now needs ten blanks in the limit column, otherwise its low ratio would appear under the wrong heading. EXCEEDED moves behind the new columns where a row has them, and it follows the limit directly where a row has none. The spread uses one decimal, so `printSpread` has to restore the stream's precision, because the nanosecond columns are printed without decimals.

The JSON file may be read by other tools, so I only add keys. A benchmark entry keeps "median" and "repetitions" and gains "quartiles". A comparison keeps all its keys and gains "ratioSpread" where there is a range, plus "limitWithinSpread" where there is also a limit. Absent keys follow the convention that "limit" already sets, and they distinguish an unknown spread from a spread of zero.

A test should feed a `Collector` with known repetitions and pin down the example above: ratio 3.10 with EXCEEDED unchanged, 2.84 and 3.37 as the ends, and the remark present. It should also cover a steady pair without the remark, a limit equal to each end of the range, an even number of repetitions, and a single repetition that shows "-". For the JSON file it should check that the old keys keep their values and that the new ones are missing where no range exists.

@@ -6,6 +6,10 @@
  * row of timeLimits, then adds memory and document size ratios. printTable and writeJson both read
  * the same Collector, Documents, Memory and comparisons, so compare has to run before either of
  * them.
+ *
+ * Both also tell how steady the repetitions were: the quartiles of each benchmark, and the range of
+ * each timed ratio that follows from the quartiles of its two benchmarks. This is for information;
+ * whether a limit holds is decided by the ratio of the medians alone.
  */
 #include "Report.h"
 
@@ -96,7 +100,68 @@
 // Bytes divided by documents.size, the element count.
 double perElement(std::size_t bytes, const Documents& documents) { return ratioOf(bytes, documents.size); }
 
-nlohmann::json toJson(const Comparison& comparison) {
+// Two ends between which figures lie, low first.
+struct Spread {
+  double low;
+  double high;
+};
+
+// With a single repetition both quartiles would be that one value, which would look like perfect
+// steadiness where nothing is known.
+constexpr std::size_t kLeastRepetitions = 2;
+
+// Expects a non-empty ascending vector and a fraction from 0 to 1; interpolates between neighbours.
+// With 5 values the fraction 0.25 gives index 1; with 2 values it gives a quarter of the way from
+// the first to the second. The fraction 0.5 gives what medianOf gives.
+double quantileOf(const std::vector<double>& ascending, double fraction) {
+  const std::size_t last = ascending.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return std::lerp(ascending[below], ascending[above], place - static_cast<double>(below));
+}
+
+// The bounds of the middle half of the repetitions, which a single outlier hardly moves; none where
+// there are too few repetitions.
+std::optional<Spread> quartilesOf(const std::vector<double>& ascending) {
+  if (ascending.size() < kLeastRepetitions) return std::nullopt;
+  return Spread{quantileOf(ascending, 0.25), quantileOf(ascending, 0.75)};
+}
+
+// The range of a timed ratio: our lower quartile over their upper one, and our upper quartile over
+// their lower one. The ratio of the medians lies between the two. None for ratios that are not of
+// two benchmarks, and where either benchmark has too few repetitions.
+std::optional<Spread> ratiosOf(const Collector& collector, const Comparison& comparison) {
+  if (!collector.has(comparison.ours) || !collector.has(comparison.theirs)) return std::nullopt;
+  const std::optional<Spread> ours = quartilesOf(collector.timesOf(comparison.ours));
+  const std::optional<Spread> theirs = quartilesOf(collector.timesOf(comparison.theirs));
+  if (!ours || !theirs) return std::nullopt;
+  return Spread{ours->low / theirs->high, ours->high / theirs->low};
+}
+
+// Whether the low ratio would hold at the limit and the high one would not. Like holds(), this
+// counts a ratio equal to the limit as holding.
+bool isLimitWithin(const Spread& ratios, double limit) { return ratios.low <= limit && limit < ratios.high; }
+
+// Prints the distance of the quartiles in percent of the median, in a column of 10; "-" where it is
+// not known. Leaves the precision of the stream as it was.
+void printSpread(std::ostream& out, const std::vector<double>& times) {
+  const std::optional<Spread> quartiles = quartilesOf(times);
+  if (!quartiles) {
+    out << std::setw(10) << "-";
+    return;
+  }
+  const std::streamsize precision = out.precision(1);
+  out << std::setw(9) << (quartiles->high - quartiles->low) / medianOf(times) * 100 << '%';
+  out.precision(precision);
+}
+
+nlohmann::json toJson(const Spread& spread) {
+  nlohmann::json json = {{"low", spread.low}, {"high", spread.high}};
+  return json;
+}
+
+nlohmann::json toJson(const Comparison& comparison, const Collector& collector) {
   nlohmann::json json = {{"what", comparison.what},
                          {"ours", comparison.ours},
                          {"theirs", comparison.theirs},
@@ -104,6 +169,11 @@
                          {"holds", comparison.holds()}};
   // The "limit" key appears only for rows that have one.
   if (comparison.limit) json["limit"] = *comparison.limit;
+  // Likewise "ratioSpread" appears only where the spread is known, and "limitWithinSpread" only
+  // where there is a limit too.
+  const std::optional<Spread> ratios = ratiosOf(collector, comparison);
+  if (ratios) json["ratioSpread"] = toJson(*ratios);
+  if (ratios && comparison.limit) json["limitWithinSpread"] = isLimitWithin(*ratios, *comparison.limit);
   return json;
 }
 
@@ -146,12 +216,15 @@
   out << documents.size << " elements of 14 properties; content " << std::hex << documents.contentHash
       << std::dec << " in every form\n\n";
   name("CPU time, ns/element") << std::setw(10) << "median" << std::setw(10) << "least" << std::setw(10)
-                               << "most" << '\n'
+                               << "most" << std::setw(10) << "spread" << '\n'
                                << std::setprecision(0);
   // Because each vector is ascending, front() is the least repetition and back() the most.
-  for (const auto& [benchmark, times] : collector.times())
+  for (const auto& [benchmark, times] : collector.times()) {
     name(benchmark) << std::setw(10) << medianOf(times) << std::setw(10) << times.front() << std::setw(10)
-                    << times.back() << '\n';
+                    << times.back();
+    printSpread(out, times);
+    out << '\n';
+  }
   out << '\n';
   name("bytes/element") << '\n';
   const auto bytes = [&](const char* what, std::size_t count) {
@@ -167,14 +240,25 @@
     bytes("peak while reading a file", memory.peak->reading);
   }
   out << '\n';
-  name("ratio, ours/theirs") << std::setw(10) << "ratio" << std::setw(10) << "limit" << '\n'
+  name("ratio, ours/theirs") << std::setw(10) << "ratio" << std::setw(10) << "limit" << std::setw(10)
+                             << "low" << std::setw(10) << "high" << '\n'
                              << std::setprecision(2);
   for (const Comparison& comparison : comparisons) {
+    const std::optional<Spread> ratios = ratiosOf(collector, comparison);
     name(comparison.what) << std::setw(10) << comparison.ratio;
     if (comparison.limit)
-      out << std::setw(10) << *comparison.limit << (comparison.holds() ? "" : "  EXCEEDED");
+      out << std::setw(10) << *comparison.limit;
+    else if (ratios)
+      out << std::setw(10) << "";  // keeps low and high in their columns
+    if (ratios) out << std::setw(10) << ratios->low << std::setw(10) << ratios->high;
+    if (!comparison.holds()) out << "  EXCEEDED";
+    // The verdict stands as it is; this only says that other repetitions might have turned it.
+    if (ratios && comparison.limit && isLimitWithin(*ratios, *comparison.limit))
+      out << "  limit within low and high";
     out << '\n';
   }
+  out << "\n  spread: distance of the quartiles of the repetitions, in percent of the median\n"
+      << "  low: our lower quartile over their upper one; high: our upper quartile over their lower one\n";
 }
 
 void writeJson(const std::string& path, const Collector& collector, const Documents& documents,
@@ -184,8 +268,12 @@
   json["contentHash"] = documents.contentHash;
   // __VERSION__ is the compiler's version string macro (GCC and Clang).
   json["compiler"] = __VERSION__;
-  for (const auto& [benchmark, times] : collector.times())
-    json["nanosecondsPerElement"][benchmark] = {{"median", medianOf(times)}, {"repetitions", times}};
+  for (const auto& [benchmark, times] : collector.times()) {
+    nlohmann::json& entry = json["nanosecondsPerElement"][benchmark];
+    entry = {{"median", medianOf(times)}, {"repetitions", times}};
+    // Left out where there are too few repetitions to have quartiles.
+    if (const std::optional<Spread> quartiles = quartilesOf(times)) entry["quartiles"] = toJson(*quartiles);
+  }
   json["documentBytes"] = {{"direct", documents.direct.size()}, {"protobuf", documents.protobuf.size()}};
   json["heldBytes"] = {{"model", memory.held.model},
                        {"messages", memory.held.messages},
@@ -194,7 +282,8 @@
     json["peakBytes"] = {
         {"writing", memory.peak->writing}, {"reading", memory.peak->reading}, {"model", memory.peak->model}};
   // compare always adds the memory and document rows, so "comparisons" is always an array.
-  for (const Comparison& comparison : comparisons) json["comparisons"].push_back(toJson(comparison));
+  for (const Comparison& comparison : comparisons)
+    json["comparisons"].push_back(toJson(comparison, collector));
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, and no folder is created for it.
   if (!folder.empty()) std::filesystem::create_directories(folder);
